An SFZ file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless to us today: the lexer compares single bytes, so it finds no headers or opcodes in such text. Please make the lexer accept UTF-16 text of either byte order, recognised by its byte order mark, for the top file and for included files alike. Names and values should reach the sink as UTF-8, so that sample names match. Damaged UTF-16 should be reported once per opened file and the rest still lexed. Size limits should keep counting the bytes as read.

The lexer works on bytes. Run copies topText into a Frame as it stands, and Include does the same with whatever the reader returned. The only encoding the lexer knows about is UTF-8: SkipBlanksAndComments compares the first three bytes with EF BB BF and, if they match, sets nPos to 3. Anything else at that position that is neither a blank nor a comment goes to the final else, which returns.

A UTF-16 file therefore fails from its first byte. Take a little-endian file that holds just the header <region>. It is 18 bytes long: the mark FF FE, then 3C 00, 72 00 and so on. The byte FF is no blank and no slash, and the comparison with EF BB BF fails, so the function returns with nPos still at 0. The lexer then stands on a byte that is neither '#' nor '<', and probably treats it as the start of a bad opcode and gives up the line. Even without the mark, every ASCII character is followed by a zero byte, so no header name or opcode name could be matched.

The text has to become UTF-8 before any scanning starts. The alternative is to teach the scanning functions about two-byte units. That would touch every comparison in the class, and the sink would still have to receive UTF-8 in the end, because it takes std::string_view. One conversion as a file is opened leaves all the scanning as it is, and the line counter keeps working on plain '\n' bytes.

There are exactly two places where a Frame is pushed, one in Run and one in Include. I want both to go through one private member, OpenFrame, which takes the path and the text, converts the text if it carries a UTF-16 mark, and pushes the Frame. If the conversion sat in only one of them, a kit could open its top file and then fail on an include saved by the same editor, which is a confusing half-measure.

ReadSfzFileText would be another candidate for the conversion, but it is the wrong layer. The reader is a std::function that a caller supplies, so a custom reader would miss the conversion. The top text also reaches LexSfz already read, as the call in SfzReader.cpp shows with its text argument. Converting inside the lexer covers both routes, and LexSfz keeps its signature.

Recognition rests on the byte order mark only: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 or ASCII file can never be mistaken for UTF-16. I do not want to guess from zero bytes when the mark is missing, because a guess could change how some odd file is read today, whereas the mark is unambiguous in practice. A text shorter than two bytes simply does not match, since substr(0, 2) returns what there is.

The decoding itself is small. Each pair of bytes after the mark makes one 16-bit unit, with the order taken from the first byte of the text. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low surrogate makes one character above FFFF. The standard library's codecvt facets for this are deprecated in C++17, and their error handling stops at the first bad unit, so a short hand-written loop is both safer for the future and more useful here.

Two examples show the values. The 18-byte file above becomes the 8 bytes of <region>, with the mark gone, so the first character the lexer meets is '<'. In a sample name, the little-endian unit E9 00 becomes C3 A9, which is the UTF-8 form of é. That matters because the names of samples are looked up on disk, and on Linux a kit's file names are usually UTF-8. A surrogate pair such as 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so 3D D8 61 00 gives EF BF BD followed by the letter a. An odd byte at the very end cannot form a unit and is dropped. Refusing the whole file would lose a large kit over one broken label, so lexing goes on with what could be decoded.

The user should still hear about the damage, so OpenFrame reports one problem if anything was replaced or dropped. It is one report for each opened file, not one per broken unit, because a truncated or scrambled file could otherwise flood the sink. The place is the file's path with line 0, the same form Run uses when the top file is too large, since the damage concerns the file as a whole. The report goes out before the Frame is pushed, and Run's loop checks Full before it works on the top frame, so a sink that has had enough after that message still stops the lexing.

The size limits deserve care, because conversion changes the length of the text. ASCII shrinks to half, but a unit from 0800 upwards takes three bytes in UTF-8, so the result can be up to half as large again as the input. I keep m_nTotalBytes counting the bytes as read, in Run and in Include. The limits then keep their meaning as limits on file bytes, the set of includes that fit does not depend on the encoding, and the text held in memory is still bounded by a fixed factor.

For files without a UTF-16 mark nothing should differ. OpenFrame moves the text straight into the Frame with the same path as today: the normalised topPath in Run and the already normalised path in Include. The path has to stay exactly that, because Include probably compares it with the open frames to refuse cycles. The UTF-8 mark is still skipped where it is skipped now, and only the comment there needs a word about the other kind of mark. The description at the top of the file should also mention the conversion.

One detail in OpenFrame needs checking: the conversion takes a string_view of text and its result is assigned back to text. This is sound, because Utf16ToUtf8 builds a separate string and returns it before the assignment happens, so the view is no longer used when text changes. The byte arithmetic must go through unsigned char, since plain char may be signed and a byte such as E9 would otherwise widen to a negative value.

Tests should pin down a small kit in both byte orders, with a header, an opcode whose value is not ASCII and a line number after a newline, and check that the sink sees the same calls as for the UTF-8 version. An include in UTF-16 under a UTF-8 top file checks the second route. A lone surrogate and an odd trailing byte should each give exactly one problem at line 0, with the opcodes before the damage still delivered. A surrogate pair in a value checks the four-byte form. Finally, a UTF-8 file with its own mark should give the same calls as before.

@@ -3,7 +3,8 @@
  * #include and expanding #define names on the way. Lexer keeps a stack of open files: an include
  * pushes a frame, Run works on the top frame and pops it at its end, so the including file resumes
  * right after its #include. Definitions are shared by all files and apply from where they are read
- * onward. SfzLimits bounds file sizes, total text, include depth, file count, line length and
+ * onward. A file that starts with a UTF-16 byte order mark is turned into UTF-8 as it is opened.
+ * SfzLimits bounds file sizes, total text, include depth, file count, line length and
  * expansions, and lexing stops once the sink reports Full. ReadSfzFileText reads a file in the
  * form the reader is called with.
  */
@@ -33,6 +34,66 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether text starts with a UTF-16 byte order mark, little-endian or big-endian. Neither byte
+// occurs in valid UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    push(code);
+  } else if (code < 0x800) {
+    push(0xC0 | (code >> 6));
+    push(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    push(0xE0 | (code >> 12));
+    push(0x80 | ((code >> 6) & 0x3F));
+    push(0x80 | (code & 0x3F));
+  } else {
+    push(0xF0 | (code >> 18));
+    push(0x80 | ((code >> 12) & 0x3F));
+    push(0x80 | ((code >> 6) & 0x3F));
+    push(0x80 | (code & 0x3F));
+  }
+}
+
+// text must start with a UTF-16 byte order mark, which gives the byte order and is left out of the
+// result. A surrogate without its partner becomes U+FFFD and an odd last byte is dropped; either
+// sets damaged.
+std::string Utf16ToUtf8(std::string_view text, bool& damaged) {
+  const bool bigEndian = text[0] == '\xFE';
+  const auto unit = [text, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character; otherwise the next
+      // unit is left to be read on its own.
+      const char32_t low = code < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+        damaged = true;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < text.size()) damaged = true;
+  return out;
 }
 
 // One open file: its whole text, plus nPos and nLine marking where lexing stands in it, so an
@@ -59,8 +120,7 @@
       return;
     }
     m_nTotalBytes = topText.size();
-    m_frames.push_back(std::make_unique<Frame>(
-        Frame{fs::path(topPath).lexically_normal().string(), std::string(topText)}));
+    OpenFrame(fs::path(topPath).lexically_normal().string(), std::string(topText));
     // Each pass skips blanks and comments, then dispatches on the first character; every branch
     // moves past at least that character or ends the frame.
     while (!m_frames.empty() && !m_sink.Full()) {
@@ -83,6 +143,20 @@
   }
 
  private:
+  // Puts a file on top of the stack; the scanning below looks at single bytes, so UTF-16 text
+  // becomes UTF-8 first. path is in normal form.
+  void OpenFrame(const std::string& path, std::string text) {
+    if (HasUtf16Mark(text)) {
+      bool damaged = false;
+      text = Utf16ToUtf8(text, damaged);
+      // Once for the file, however many characters are broken.
+      if (damaged)
+        m_sink.OnProblem({path, 0},
+                         "the UTF-16 text is damaged: broken characters are replaced or dropped");
+    }
+    m_frames.push_back(std::make_unique<Frame>(Frame{path, std::move(text)}));
+  }
+
   SfzPlace Place(const Frame& f) const { return {f.strPath, f.nLine}; }
 
   void Advance(Frame& f, size_t count) {
@@ -121,7 +195,7 @@
           Advance(f, end + 2 - f.nPos);
         }
       } else if (f.nPos == 0 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        f.nPos = 3;  // a UTF-8 byte order mark
+        f.nPos = 3;  // a UTF-8 byte order mark; OpenFrame has dealt with a UTF-16 one
       } else {
         return;
       }
@@ -253,8 +327,9 @@
                                   "\": " + (error.empty() ? std::string("cannot be read") : error));
       return;
     }
+    // Counted as read, before any conversion: UTF-16 turned into UTF-8 grows by half at most.
     m_nTotalBytes += text->size();
-    m_frames.push_back(std::make_unique<Frame>(Frame{path, std::move(*text)}));
+    OpenFrame(path, std::move(*text));
   }
 
   void Header(Frame& f) {
